Mistakes around the drawn and tabulated wavetables go unnoticed today. If a row is left out of the slot table, the build succeeds and the last slot is empty, with no generator. A repeated name, a blank text, a misspelt category or a frame count below two also passes. At run time, a drawn generator given a buffer of the wrong length fills it without a word, and the frame is not one cycle. We want the build to reject those table faults with a clear message, and a warning on stderr that names the generator and both lengths. The samples written must stay the same.

The comment above DEFS already admits the first weakness. The array has a fixed size of 52, so an extra row does not compile, but a missing row does. Aggregate initialisation fills the gap with a value-initialised Def, whose name, category and description are empty, whose frames is 0 and whose two generator pointers are null. Nothing reports this until some code tries to use the slot, and then the symptom is probably a null call or a silent table, far from the cause.

The second weakness is in draw. It loops up to c.size() but computes t by dividing by kDrawnSamples, and its own comment says that a span of another length does not hold exactly one cycle. fm_feedback does not go through draw and has its own loop up to c.size(), so it accepts any length in the same way. In both places the contract is stated in prose and nobody is told when it is broken.

The two problems call for different diagnostics. The slot table is fully known when the file compiles, so its faults belong in the build, where they cannot be missed. The length of a span is known only at the call, so that one needs a message at run time.

For the table I want static_assert, which means that DEFS has to be usable in a constant expression. S and T are already constexpr functions and return a plain Def, and string_view literals and function addresses are constants too, so DEFS can become constexpr. The header declares it as extern const, and constexpr implies const, so the declaration still matches and gives the array external linkage. Other files see the same type, the same rows and the same order.

Each check returns a slot number instead of a bool. It gives the first row at fault, or the row count when every row is sound, and the assertion compares the result with DEFS.size(). Many compilers print both sides of a failed comparison, so a bad row in slot 17 shows as 17 against 52 beside the message. A bool would only say that something in a table of 52 rows is wrong. Where a compiler does not print the values, the message still says which kind of fault it is.

I check five things: a generator is present, the name and description are not empty, frames is at least 2, the category is a known one, and no name occurs twice. The limit of 2 for frames comes from the descriptions, which speak of position 0 and position 1, and a table with a single frame cannot have two ends. The category needs a list to compare with, so I keep the eleven groups beside the checks. The price is that a new group has to be entered there first, which I accept because a misspelling otherwise looks exactly like a new group.

Take a concrete case. Suppose that somebody deletes one row from the middle of the table while rearranging it. Under the present code the file compiles, every later row moves up by one slot, and slot 51 becomes the empty Def. With the checks, the generator assertion evaluates to 51 against 52 and the build stops. The text, frames and category assertions fail for the same slot, since the empty Def breaks those rules as well. The number shows where the hole ends up and not which row has gone, so the message says that the table has fewer rows than slots. A row whose category reads "metalic" compiles today, and afterwards it fails only the category assertion, with its own slot number.

For the length, I considered an assert in draw and decided against it. It would abort a program that today merely gets a poor frame, and it would vanish in release builds. Returning early would change what ends up in the buffer. A line on stderr leaves the samples as they are and still tells the developer what happened.

The message is only useful if it says which generator was called, and draw is shared by many of them. Passing a name from every caller would touch each one and invite copying mistakes. A std::source_location default argument is evaluated at the call site, so draw learns the name of the function that called it while the calls themselves stay as they are. The file already relies on std::span, so it is built as C++20 and the type belongs to its standard library. The exact spelling of the function name varies between compilers, but the generator's own name is in it.

As an example, give a generator that uses draw a span of 2048 samples. Under the present code the last sample has t = 2047 / 16384, about 0.125, so the buffer holds the first eighth of the cycle and nothing is printed. Afterwards it holds the same values, and stderr gets one line with the generator, 2048 and 16384. With a span of 16384 samples the comparison succeeds and nothing is printed. An empty span writes no samples, as before, but it is reported with a length of 0.

The message appears once per call, so building a table of many frames with the wrong length prints one line per frame. I leave it that way, because suppressing repeats needs shared state that has to be safe across threads, and the situation is a programming error to be fixed at the caller. In fm_feedback the check stands before the four passes, so a single call does not report four times.

The recipe code uses rnd, mix and formant_sum from here, and none of the three is affected. A test should call a drawn generator with 16384 samples and expect a silent stderr, then call it with 2048 samples and expect the same leading values together with a line that contains both lengths. The table checks need no run-time test, since every build evaluates them. The comment above DEFS has to change too, because it would otherwise still claim that a missing row compiles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 namespace dsp::ondril::tables {
 
@@ -44,9 +46,18 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float frac(float v) { return v - std::trunc(v); }
 
-// Calls f(t, θ) for every sample of the cycle.
+// Reports a cycle of the wrong length on stderr. It only reports: the caller still fills the span.
+// The default argument is evaluated at the call, so it names the calling function.
+void check_length(Cycle c, std::source_location where = std::source_location::current()) {
+  if (c.size() == kDrawnSamples) return;
+  std::fprintf(stderr, "wavetable %s: got %zu samples, expected %u, so the frame is not exactly one cycle\n",
+               where.function_name(), c.size(), unsigned(kDrawnSamples));
+}
+
+// Calls f(t, θ) for every sample of the cycle. `where` is the generator, for the length report.
 template <class F>
-void draw(Cycle c, F f) {
+void draw(Cycle c, F f, std::source_location where = std::source_location::current()) {
+  check_length(c, where);
   for (uint32_t n = 0; n < c.size(); ++n) {
     // Divides by the fixed cycle length, not by c.size(), so a span of another length would not
     // hold exactly one cycle. t stops just short of 1.
@@ -272,6 +283,7 @@
 // The feedback settles over a few cycles: four passes, carrying the last two outputs across
 // them, and the fourth is kept.
 void fm_feedback(Cycle c, float x) {
+  check_length(c);
   const float fb = 0.725f * x;
   float y1 = 0.0f, y2 = 0.0f;
   for (int pass = 0; pass < 4; ++pass) {
@@ -439,6 +451,46 @@
   return Def{name, cat, frames, nullptr, g, d};
 }
 
+// The categories a row may use. A new one has to be entered here first; otherwise a misspelt
+// category would look just like a new one.
+constexpr std::array<std::string_view, 11> CATEGORIES = {
+    "analog", "sync", "evolving", "spectral", "vocal", "growl", "fm", "organ", "metallic", "digital", "noise",
+};
+
+// Checks of the slot table, evaluated by the compiler. Each returns the slot of the first row at
+// fault, or the number of rows if there is none, so a compiler that prints both sides of a failed
+// comparison shows the slot.
+using Defs = std::array<Def, 52>;
+
+template <class Bad>
+constexpr size_t first_slot(const Defs& defs, Bad bad) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (bad(defs[i])) return i;
+  return defs.size();
+}
+constexpr size_t slot_without_generator(const Defs& defs) {
+  return first_slot(defs, [](const Def& d) { return d.spectral == nullptr && d.time == nullptr; });
+}
+constexpr size_t slot_without_text(const Defs& defs) {
+  return first_slot(defs, [](const Def& d) { return d.name.empty() || d.description.empty(); });
+}
+// Positions 0 and 1 need a frame each.
+constexpr size_t slot_with_few_frames(const Defs& defs) {
+  return first_slot(defs, [](const Def& d) { return d.frames < 2; });
+}
+constexpr size_t slot_with_unknown_category(const Defs& defs) {
+  return first_slot(defs, [](const Def& d) {
+    return std::find(CATEGORIES.begin(), CATEGORIES.end(), d.category) == CATEGORIES.end();
+  });
+}
+// Gives the later of the two rows that share a name.
+constexpr size_t slot_with_repeated_name(const Defs& defs) {
+  for (size_t i = 1; i < defs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (defs[i].name == defs[j].name) return i;
+  return defs.size();
+}
+
 }  // namespace
 
 float mix(uint32_t h) {
@@ -461,8 +513,9 @@
 }
 
 // A row's place is its slot number, so reordering rows renumbers slots. The fixed size rejects an
-// extra row, but a missing one would compile as an empty Def with both generators null.
-const std::array<Def, 52> DEFS = {{
+// extra row. A missing one leaves an empty Def with both generators null in the last slot, which
+// the checks below the table reject; they can read the rows because the table is constexpr.
+constexpr std::array<Def, 52> DEFS = {{
     S("Basic Shapes", "analog", 4, basic_shapes, "sine, triangle, saw, square at positions 0, 1/3, 2/3, 1"),
     S("Saw", "analog", 16, saw, "classic saw; position rolls the top off toward a soft, dull saw"),
     S("Square PWM", "analog", 32, square_pwm, "pulse wave, 50 % width at 0 narrowing to 4 % at 1"),
@@ -525,4 +578,10 @@
       "dense inharmonic-sounding clusters high in the spectrum: cymbals and hats when played high"),
 }};
 
+static_assert(slot_without_generator(DEFS) == DEFS.size(), "DEFS: a slot has no generator; are there fewer rows than slots?");
+static_assert(slot_without_text(DEFS) == DEFS.size(), "DEFS: a row has an empty name or description");
+static_assert(slot_with_few_frames(DEFS) == DEFS.size(), "DEFS: a row has fewer than 2 frames");
+static_assert(slot_with_unknown_category(DEFS) == DEFS.size(), "DEFS: a row has a category missing from CATEGORIES");
+static_assert(slot_with_repeated_name(DEFS) == DEFS.size(), "DEFS: two rows have the same name");
+
 }  // namespace dsp::ondril::tables
